The program image fixture repeats its knowledge of PE32 and PE32+ in several places. The machine, characteristics, magic, optional header size, image base, stack and heap fields and directory count each choose between the formats on their own, and the lookup of the certificate directory entry repeats the size of the fixed fields. These numbers depend on each other, so a mistake in one gives an image that contradicts itself. Rework the fixture so that each format is described once and the dependent offsets and sizes follow from that description. The images must stay byte for byte the same.

ProgramFile builds a small image in one of two formats, and the choice comes from shape.pe32Plus. At present that flag is consulted again for each thing that differs: the optional header size, the machine, the characteristics, the magic, the image base, and finally the block with the stack sizes, the heap sizes and the directory count. CertificateEntryAt makes the same choice once more, this time from the magic it reads back out of the finished bytes.

The trouble is that these values are not independent. The header size of 224 or 240 is the 96 or 112 bytes of fixed fields plus 16 directories of 8 bytes, and a comment has to say so because the code holds only the result. CertificateEntryAt writes 96 and 112 a second time. The directory count sits at +92 or +108, which is four bytes before those same boundaries, and the value 16 is written once in each branch.

If someone adjusts one of these numbers and misses another, the image still builds and only its parts disagree. A wrong fixed size in CertificateEntryAt, for instance, would put the certificate offset into a neighbouring directory. A test that relies on that entry would then fail, or pass for the wrong reason, and the first suspect would be the code under test and not the fixture. A fixture laid out by hand from the format should make such a slip hard.

I want one description per format, so I introduce an ImageFormat struct with two constants, Pe32 and Pe32Plus. It holds what really differs: machine, characteristics, magic, image base, the width of the word-sized fields, and the size of the fixed part of the optional header. The remaining differences are derived. OptionalHeaderSize adds DirectoryCount times DirectoryEntrySize to fixedSize, so 224 and 240 are no longer inputs.

The image base looks like an exception, because PE32+ has it at +24 and PE32 at +28. In fact both end at +32, where the section alignment begins. PE32 merely uses the first four of those eight bytes for base-of-data, which the fixture leaves at zero. Writing at optional + 32 - format.wordSize therefore gives +24 for a word of 8 bytes and +28 for a word of 4, and no separate offset has to be stored.

The stack and heap sizes are four consecutive words from +72, with the same values in both formats: 0x100000, 0x1000, 0x100000 and 0x1000. The two branches differ only in how far apart the fields are and how wide each one is. A short loop that advances by wordSize expresses exactly that. The count then goes to fixedSize - 4, because it is the last fixed field before the directories.

For these fields I need a writer whose width depends on the format, so PutWord joins Put16 and Put32. It writes all eight bytes when wordSize is 8 and otherwise narrows the value and passes it to Put32. The narrowing is safe for what PE32 supplies, since 0x400000 and the four memory sizes fit easily into 32 bits. Only the PE32+ base, 0x140000000, needs more than 32 bits, and it is only written with the 8-byte width.

A PE32 image shows that nothing moves. The optional header starts at 88, so today's else branch writes the memory sizes at 160, 164, 168 and 172, and the count at 180. With the Pe32 description the loop starts at 88 + 72 = 160 and steps by 4, which gives the same four offsets, and the count lands at 88 + 96 - 4 = 180. The image base goes to 88 + 32 - 4 = 116, which is the present 88 + 28.

For PE32+ the present branch writes the four sizes at 160, 168, 176 and 184, and the count at 196. The loop with a step of 8 visits the same positions, and 88 + 112 - 4 is 196 again. The certificate entry comes out at 88 + 112 + 32 = 232 both before and after, and for PE32 it stays at 216. The format lookup from the magic also keeps its fallback: anything other than 0x20B is treated as PE32.

I considered splitting ProgramFile into one function per header instead. That would make it shorter, but it would leave the conditionals in place and merely spread them over more functions, so the repeated numbers would survive. Two complete builders, one per format, would be worse, because most fields are common to both and would then exist twice. Describing the difference as data deals with the actual cause and keeps the fields in the order in which they lie in the file.

Another option is to let CertificateEntryAt read the header size from the COFF header and count back from there. That is closer to what a reader of arbitrary images does, but this helper works on images that the fixture produces. Looking up the format by its magic keeps the present behaviour and uses the same description as the writer. WithCertificateTable receives only the bytes, so it has no ProgramShape to consult, and reading the magic remains necessary.

The known totals are still worth stating, because a derived value can be wrong in a consistent way. I add a static_assert that the two optional header sizes are 224 and 240. If someone changes fixedSize or the directory constants by mistake, the test program stops compiling at the description itself, which is a far clearer signal than a rejected image in some later test. It costs nothing at run time, since the descriptions and OptionalHeaderSize are constexpr.

The constants use designated initializers, so each number stands beside its name. The package tests already build shapes that way, for example with .pe32Plus = false, so the language version allows it. ProgramShape and the signatures of ProgramFile and WithCertificateTable stay as they are, and callers need no change. The new names live in the unnamed namespace and cannot clash with those of another test source.

The carried package tests already load packages from both formats, with and without a certificate table, so they exercise every value that moves into the descriptions. What they should keep pinning down is that both formats are accepted and that the package before a certificate table is found. A direct comparison would look at the count at 180 and 196 and at the certificate entry at 216 and 232. I see no need for a separate test of the fixture while the static_assert guards the sizes and the package tests use the result.

@@ -14,6 +14,46 @@
 constexpr int PeHeaderAt = 0x40;
 constexpr int SectionAt = 0x200;
 constexpr int SectionSize = 0x200;
+constexpr int DirectoryCount = 16;
+constexpr int DirectoryEntrySize = 8;
+constexpr int CertificateDirectory = 4;
+
+// The values that differ between PE32 and PE32+. Offsets and sizes that depend on the format are
+// derived from these.
+struct ImageFormat {
+    quint16 machine;
+    quint16 characteristics; // both formats are marked as an executable image
+    quint16 magic;           // the first field of the optional header
+    quint64 imageBase;
+    int wordSize;  // bytes in the image base and in each stack and heap size
+    int fixedSize; // bytes of the optional header before the data directories
+
+    constexpr int OptionalHeaderSize() const
+    {
+        return fixedSize + DirectoryCount * DirectoryEntrySize;
+    }
+};
+
+constexpr ImageFormat Pe32 = {
+    .machine = 0x14C,
+    .characteristics = 0x102,
+    .magic = 0x10B,
+    .imageBase = 0x400000,
+    .wordSize = 4,
+    .fixedSize = 96,
+};
+
+constexpr ImageFormat Pe32Plus = {
+    .machine = 0x8664,
+    .characteristics = 0x22,
+    .magic = 0x20B,
+    .imageBase = 0x140000000,
+    .wordSize = 8,
+    .fixedSize = 112,
+};
+
+// 96 + 128 = 224 and 112 + 128 = 240.
+static_assert(Pe32.OptionalHeaderSize() == 224 && Pe32Plus.OptionalHeaderSize() == 240);
 
 void Put16(QByteArray &bytes, int at, quint16 value)
 {
@@ -25,6 +65,15 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
+// Writes a field that is 4 bytes wide in PE32 and 8 bytes wide in PE32+.
+void PutWord(QByteArray &bytes, int at, quint64 value, int wordSize)
+{
+    if (wordSize == 8)
+        qToLittleEndian(value, bytes.data() + at);
+    else
+        Put32(bytes, at, quint32(value));
+}
+
 // The PE signature (4 bytes) and the COFF header (20 bytes) come before the optional header, so it
 // starts at 88.
 int OptionalHeaderAt()
@@ -34,19 +83,18 @@
 
 int CertificateEntryAt(const QByteArray &program)
 {
-    const bool pe32Plus = qFromLittleEndian<quint16>(program.constData() + OptionalHeaderAt()) == 0x20B;
-    // The data directories begin at 96 (PE32) or 112 (PE32+), and the certificate table is entry 4
-    // of 8-byte entries. For PE32: 88 + 96 + 32 = 216.
-    return OptionalHeaderAt() + (pe32Plus ? 112 : 96) + 4 * 8;
+    const quint16 magic = qFromLittleEndian<quint16>(program.constData() + OptionalHeaderAt());
+    const ImageFormat &format = magic == Pe32Plus.magic ? Pe32Plus : Pe32;
+    // The data directories follow the fixed fields. For PE32: 88 + 96 + 32 = 216.
+    return OptionalHeaderAt() + format.fixedSize + CertificateDirectory * DirectoryEntrySize;
 }
 
 } // namespace
 
 QByteArray ProgramFile(const ProgramShape &shape)
 {
-    // 96 or 112 bytes of fixed fields plus 16 directories of 8 bytes: 96 + 128 = 224 and 112 + 128
-    // = 240.
-    const int optionalSize = shape.pe32Plus ? 240 : 224;
+    const ImageFormat &format = shape.pe32Plus ? Pe32Plus : Pe32;
+    const int optionalSize = format.OptionalHeaderSize();
     QByteArray bytes(SectionAt + SectionSize, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
@@ -54,22 +102,19 @@
     Put32(bytes, 0x3C, PeHeaderAt);
     bytes.replace(PeHeaderAt, 4, QByteArray("PE\0\0", 4));
     const int coff = PeHeaderAt + 4;
-    Put16(bytes, coff, shape.pe32Plus ? 0x8664 : 0x14C); // machine
-    Put16(bytes, coff + 2, 1);                           // one section
+    Put16(bytes, coff, format.machine);
+    Put16(bytes, coff + 2, 1); // one section
     Put16(bytes, coff + 16, quint16(optionalSize));
-    Put16(bytes, coff + 18, shape.pe32Plus ? 0x22 : 0x102); // executable image
+    Put16(bytes, coff + 18, format.characteristics);
 
     const int optional = OptionalHeaderAt();
-    Put16(bytes, optional, shape.pe32Plus ? 0x20B : 0x10B);
+    Put16(bytes, optional, format.magic);
     Put32(bytes, optional + 4, SectionSize); // size of code
     Put32(bytes, optional + 16, 0x1000);     // entry point
     Put32(bytes, optional + 20, 0x1000);     // base of code
-    // PE32+ has an 8-byte image base at +24. PE32 keeps base-of-data at +24 and a 4-byte image
-    // base at +28.
-    if (shape.pe32Plus)
-        qToLittleEndian<quint64>(0x140000000, bytes.data() + optional + 24);
-    else
-        Put32(bytes, optional + 28, 0x400000);
+    // The image base ends at +32 in both formats. PE32+ has 8 bytes from +24. PE32 keeps
+    // base-of-data at +24 and has 4 bytes from +28.
+    PutWord(bytes, optional + 32 - format.wordSize, format.imageBase, format.wordSize);
     Put32(bytes, optional + 32, 0x1000);    // section alignment
     Put32(bytes, optional + 36, 0x200);     // file alignment
     Put16(bytes, optional + 40, 6);         // operating system 6.0
@@ -77,21 +122,15 @@
     Put32(bytes, optional + 56, 0x2000);    // size of image
     Put32(bytes, optional + 60, SectionAt); // size of headers
     Put16(bytes, optional + 68, 2);         // Windows GUI
-    // PE32+ stack and heap sizes are 8 bytes each, which moves the directory count from +92 to
-    // +108. Both formats declare 16 directories.
-    if (shape.pe32Plus) {
-        qToLittleEndian<quint64>(0x100000, bytes.data() + optional + 72);
-        qToLittleEndian<quint64>(0x1000, bytes.data() + optional + 80);
-        qToLittleEndian<quint64>(0x100000, bytes.data() + optional + 88);
-        qToLittleEndian<quint64>(0x1000, bytes.data() + optional + 96);
-        Put32(bytes, optional + 108, 16);
-    } else {
-        Put32(bytes, optional + 72, 0x100000);
-        Put32(bytes, optional + 76, 0x1000);
-        Put32(bytes, optional + 80, 0x100000);
-        Put32(bytes, optional + 84, 0x1000);
-        Put32(bytes, optional + 92, 16);
+    // Stack reserve and commit, then heap reserve and commit, one word each from +72 on.
+    const quint64 memorySizes[] = {0x100000, 0x1000, 0x100000, 0x1000};
+    int memorySizeAt = optional + 72;
+    for (const quint64 memorySize : memorySizes) {
+        PutWord(bytes, memorySizeAt, memorySize, format.wordSize);
+        memorySizeAt += format.wordSize;
     }
+    // The directory count is the last fixed field, at +92 in PE32 and +108 in PE32+.
+    Put32(bytes, optional + format.fixedSize - 4, DirectoryCount);
 
     // The section header follows the optional header directly, for example 88 + 224 = 312 for
     // PE32.
